The tests of the library loader check its search rules only from a working folder that holds the vendor names. Nothing checks that folders on PATH stay out of the search by name, that a folder the program added itself is searched, or that the search by name reaches the system folder. Paths written with a forward slash, and paths to a missing file whose name exists beside the test program, are unchecked too. Please cover these cases, with a plain load as the control for PATH, so that a change to the loader cannot quietly alter what its header promises.

The loader's header promises more than the tests pin down. It says that a plain name is looked for in the loading program's folder, in the system folders and in folders the program added for this. It also says that a name holding a backslash, a slash or a colon loads exactly that file. The present fixture prepares one situation only: it fills the folder `planted` with copies under the vendor names. The opening comment speaks of the program's folder and the system folders, and of a control in the same current folder.

Several promises are therefore open. PATH is not mentioned, although a plain `LoadLibraryA` does search it. The opening comment also leaves out the folders a program adds itself. In `TrustedFoldersAndPathsStillLoad` the table has a plain name and two paths written with backslashes, so the slash form is missing. The system folder is reached there only through `LoadLibraryFromTrustedFolders("version.dll")`, not through `LoadLibraryByName`.

To say anything about PATH, the current folder must not hold the libraries, because a plain load would otherwise take them from there and the control would prove nothing about PATH. I therefore give the fixture a second, empty folder called `elsewhere`. It has to be created beside `planted` at the start of `SetUp`, since `FreshFolder` builds its result from the current folder, and the fixture later works inside `planted`.

The environment is process-wide, so a test that changes PATH must put it back even when an assertion ends it early. `TearDown` already restores the current folder, and I restore PATH there as well. `SetUp` reads the old value into a string of 32767 characters, the largest size of an environment variable, and shrinks it to the returned length. A fixed `MAX_PATH` buffer like the one used for the current folder would be too small for many real PATH values.

I put the planted folder in front of the old PATH instead of replacing PATH. The libraries may need others that are found through it, and a replacement could make the control fail for a reason unrelated to the search. The saved string can stay private, because the tests reach it through a small protected method, `PutOnPath`. A class made by `TEST_F` derives from the fixture and could not read a private member itself.

Take `DSSCORE.DLL` with `elsewhere` as the current folder and `planted` first on PATH. `LoadLibraryByName` and `LoadLibraryFromTrustedFolders` must both return null, while `LoadLibraryA` must return a module whose path is the copy in `planted`. The test runs all the null checks in one loop and the plain loads in a second one. The loader matches plain names against modules that are already loaded, so a library loaded too early could disturb a later null check.

For added folders I use `AddDllDirectory`, the system call that registers such a folder with the restricted search order. I look it up with `GetProcAddress`, because the header describes a fallback for systems whose loader refuses that order, and a direct call might not build or start there. Where the functions are missing, the test is skipped, since no folder can be added on such a system. `SetDllDirectoryA` would be shorter, but it also alters the plain search, which is a side effect I do not want in this fixture.

The added folder also separates the two loader functions. `LoadLibraryByName` has to find each vendor name in it, whereas `LoadLibraryFromTrustedFolders` is documented as trying just the program's folder and the system folder, so it must still return null. Once the folder is removed again, the search by name must return null too. That last check shows that the earlier success came from the added folder and not from somewhere else.

The slash case goes into the existing table: `folder + "/DSSCORE.DLL"` must load the file at `folder + "\\DSSCORE.DLL"`. `LoadedPath` returns at present whatever `GetModuleFileNameA` reports, and that text may keep the form in which the module was loaded. I pass it through `GetFullPathNameA`, which turns slashes into backslashes. The comparison then concerns the file and not the spelling, and paths that are already full and written with backslashes come out as they went in.

The missing file needs a name that a careless fallback would find. `FakeDSSCORE.dll` lies beside the test program, but the planted copy is called `DSSCORE.DLL`, so `folder + "\\FakeDSSCORE.dll"` does not exist. `LoadLibraryByName` must return null for it. If the loader ever dropped the folder and searched for the bare name, it would return the library beside the program, and this check would fail. An invented name that exists nowhere would not notice that mistake.

Both new tests need the same three steps: the module is there, it comes from the expected file, and it is freed. I put these into `ExpectLoadedFrom`. Its `ASSERT_NE` leaves only the helper when a load fails, so the loop goes on and the test with the added folder still reaches the call that removes it. I leave the existing checks written as they are, because their coverage does not need to change.

For the system folder I load `version.dll` by name and require only a non-null result, as the neighbouring check does. Its exact path can differ between 32-bit and 64-bit processes, so comparing it would add risk and little value. The opening comment has to mention PATH and the added folders, because its statement about which folders count would otherwise be too narrow for what the tests cover. The expectations follow the header's wording, and I still have to check by running them that the loader meets each one on the supported systems.

@@ -1,8 +1,9 @@
 // The vendor libraries are bound by name when VLDevice.dll is loaded. A
 // program that works in a folder holding libraries of those names (a
 // download folder, a network share) must not get them loaded: only the
-// program's folder and the system folders count. A control shows that the
-// same names in the same current folder are found by a plain load.
+// program's folder and the system folders count, and folders the program
+// added for this. Folders on PATH do not count either. Controls show that
+// a plain load finds the same names in the current folder and on PATH.
 #include "soundkernel/libshared/testing/TestFiles.h"
 #include "soundkernel/libshared/testing/TestFolders.h"
 #include "soundkernel/libshared/uLibraryLoader.h"
@@ -29,7 +30,17 @@
 std::string LoadedPath(HMODULE m) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(m, path, sizeof path);
-    return path;
+    // With backslashes, however the path was written when m was loaded.
+    char full[MAX_PATH] = {};
+    GetFullPathNameA(path, sizeof full, full, nullptr);
+    return full;
+}
+
+// Checks that m was loaded from file, and frees it.
+void ExpectLoadedFrom(HMODULE m, const std::string& file) {
+    ASSERT_NE(m, nullptr) << file;
+    EXPECT_EQ(lstrcmpiA(LoadedPath(m).c_str(), file.c_str()), 0) << LoadedPath(m);
+    FreeLibrary(m);
 }
 
 // Works in a folder of its own that holds a library under every vendor name.
@@ -37,19 +48,32 @@
 protected:
     void SetUp() override {
         GetCurrentDirectoryA(sizeof previous_, previous_);
+        previousPath_.resize(
+            GetEnvironmentVariableA("PATH", &previousPath_[0], static_cast<DWORD>(previousPath_.size())));
         folder = vl::test::FreshFolder("planted");
+        elsewhere = vl::test::FreshFolder("elsewhere");
         for (const TPlanted& p : kPlanted) {
             const std::string from = ExeFolder() + (std::string(p.fake) == p.name ? "fakevendor\\" : "") + p.fake;
             ASSERT_TRUE(CopyFileA(from.c_str(), (folder + "\\" + p.name).c_str(), FALSE)) << from;
         }
         ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     }
-    void TearDown() override { SetCurrentDirectoryA(previous_); }
+    void TearDown() override {
+        SetCurrentDirectoryA(previous_);
+        SetEnvironmentVariableA("PATH", previousPath_.c_str());
+    }
+
+    // Puts dir in front of PATH until the end of the test.
+    bool PutOnPath(const std::string& dir) {
+        return SetEnvironmentVariableA("PATH", (dir + ";" + previousPath_).c_str()) != FALSE;
+    }
 
     std::string folder;
+    std::string elsewhere;  // an empty folder
 
 private:
     char previous_[MAX_PATH] = {};
+    std::string previousPath_ = std::string(32767, '\0');  // the largest size of a variable
 };
 
 TEST_F(PlantedLibraries, AreNeverLoadedButAPlainLoadWouldTakeThem) {
@@ -89,6 +113,7 @@
         {"FakeDSSCORE.dll", beside},
         {beside, beside},
         {folder + "\\DSSCORE.DLL", folder + "\\DSSCORE.DLL"},
+        {folder + "/DSSCORE.DLL", folder + "\\DSSCORE.DLL"},
     };
     for (const Case& c : cases) {
         HMODULE m = vl::LoadLibraryByName(c.name.c_str());
@@ -96,6 +121,8 @@
         EXPECT_EQ(lstrcmpiA(LoadedPath(m).c_str(), c.from.c_str()), 0) << LoadedPath(m);
         FreeLibrary(m);
     }
+    // A path to a missing file does not fall back to the file beside the program.
+    EXPECT_EQ(vl::LoadLibraryByName((folder + "\\FakeDSSCORE.dll").c_str()), nullptr);
     HMODULE m = vl::LoadLibraryFromTrustedFolders("FakeDSSCORE.dll");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(lstrcmpiA(LoadedPath(m).c_str(), beside.c_str()), 0) << LoadedPath(m);
@@ -104,6 +131,43 @@
     m = vl::LoadLibraryFromTrustedFolders("version.dll");
     EXPECT_NE(m, nullptr);
     if (m) FreeLibrary(m);
+    m = vl::LoadLibraryByName("version.dll");
+    EXPECT_NE(m, nullptr);
+    if (m) FreeLibrary(m);
+}
+
+TEST_F(PlantedLibraries, FoldersOnThePathAreNotSearched) {
+    ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
+    ASSERT_TRUE(PutOnPath(folder));
+    for (const TPlanted& p : kPlanted) {
+        EXPECT_EQ(vl::LoadLibraryByName(p.name), nullptr) << p.name;
+        EXPECT_EQ(vl::LoadLibraryFromTrustedFolders(p.name), nullptr) << p.name;
+    }
+    // The control: a plain load finds every one on PATH.
+    for (const TPlanted& p : kPlanted) ExpectLoadedFrom(LoadLibraryA(p.name), folder + "\\" + p.name);
+}
+
+// A folder the program added counts for the search by name, as long as it is
+// added; the search by full path keeps to its two folders.
+TEST_F(PlantedLibraries, AnAddedFolderIsSearchedByName) {
+    using AddFn = void*(WINAPI*)(const wchar_t*);
+    using RemoveFn = BOOL(WINAPI*)(void*);
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    const auto addFolder = reinterpret_cast<AddFn>(GetProcAddress(kernel, "AddDllDirectory"));
+    const auto removeFolder = reinterpret_cast<RemoveFn>(GetProcAddress(kernel, "RemoveDllDirectory"));
+    if (!addFolder || !removeFolder) GTEST_SKIP() << "this system cannot add folders to the search";
+
+    ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
+    wchar_t wide[MAX_PATH] = {};
+    ASSERT_NE(MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide, MAX_PATH), 0);
+    void* added = addFolder(wide);
+    ASSERT_NE(added, nullptr);
+    for (const TPlanted& p : kPlanted) {
+        EXPECT_EQ(vl::LoadLibraryFromTrustedFolders(p.name), nullptr) << p.name;
+        ExpectLoadedFrom(vl::LoadLibraryByName(p.name), folder + "\\" + p.name);
+    }
+    EXPECT_TRUE(removeFolder(added));
+    for (const TPlanted& p : kPlanted) EXPECT_EQ(vl::LoadLibraryByName(p.name), nullptr) << p.name;
 }
 
 }  // namespace
